Files and folders can be dropped on the image list, but the rest of the window refuses them, so a near miss does nothing. Files dropped on the output folder's text box fare no better: at best their address is inserted into the text already there. Local files and folders dropped elsewhere on the window should be queued just as if dropped on the list. A single folder dropped on the text box should become the output folder, exactly as if picked with the button; any other file drop there should be queued. Dragging plain text into the box must keep working.

The window sets up its pointer handling in `connectParts`: it turns on mouse tracking and installs itself as an event filter on its own surface, the push buttons, the frames and the list's viewport. Nothing there declares the window a drop target, and a `QWidget` refuses drops by default. Only the list takes files, through its `filesDropped` signal, which ends in `addDroppedPaths`. The list is only part of the window, so a user who lets go a little beside it gets no result at all.

The output folder's text box is a different case, because a `QLineEdit` accepts drops of its own accord when the drag offers plain text. Many file managers offer text along with the file URLs, so dropping a folder there probably inserts its address at the cursor, in the middle of whatever path is already in the box. That is never a usable output folder. The obvious meaning of dropping one folder on that box is to choose it.

I want two rules, then. The window accepts what the list would accept and hands the paths to `addDroppedPaths`. The text box accepts exactly one existing folder and treats it as picked. For the first rule I reuse `ImageListView::acceptsDrop`, which is static and holds for a drag of local files and nothing else. With that single test the list and the area around it cannot disagree about which drags are welcome.

The natural place for this is `MainWindow::eventFilter`. The window already watches itself there, so drag events on its background pass through already, and the text box only needs to be watched as well. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` would cover the window but not the text box, and it would mean new declarations in the class. A subclass of `QLineEdit` would mean changing how the controls are built. The filter handles both targets in one block.

I rely on how Qt routes drags. A `DragEnter` goes to the widget under the pointer, and when that widget refuses it or does not accept drops, Qt offers it to the parent, up to the window. The buttons, the frames and the progress bar do not accept drops by default, so one `setAcceptDrops(true)` on the window should be enough for all of them. The same routing gives me the fallback for the text box: when the drag carries files but not a single folder, I ignore the event and return true. `QLineEdit` then never handles it, and the window is offered the drag next.

The filter also sees drag events on the list's viewport, because the viewport is watched too. Those must go through untouched, since the list handles them itself. I therefore act only when `watched` is the window or the text box. A drag that the list refuses can still travel up to the window, but the window applies the same `acceptsDrop` test and finds no paths, so it does not accept the drag either.

Plain text dragged into the text box has to keep its present behaviour. `draggedPaths` returns an empty list for any drag that `acceptsDrop` refuses, and in that case the filter passes the event on without marking it. `QLineEdit` then handles it as it does today. Only drags made up of local files are treated differently.

Picking a folder with the button does two things after the dialog: it stores the folder under `key::kOutputPickerFolder`, so the picker opens there next time, and it sets the box's text with a trailing separator. A dropped folder should do the same, so I move that half of `pickOutputFolder` into a helper, `takeOutputFolder`, which both paths call. It keeps the step numbers `kRemember`, `kAddSeparator` and `kTakeAsIs`, so an error report after picking quotes the same numbers as before. The drop opens its own `Trap` with the same location, which also keeps an exception from escaping into Qt's event handling.

The picker returns folders without a trailing "/", except the root, while a file URL for a folder may well end in one. To store the same form in both cases, `singleFolder` runs the path through `QDir::cleanPath`, which strips the trailing separator but leaves "/" alone. The helper then puts the separator back for the text box.

Take the folder `/data/scans`, dropped on the text box while it holds `/tmp/out/`. Under the present lines the filter does not watch the box, so `QLineEdit` decides alone, and if the drag offers text the result is something like `/tmp/out/file:///data/scans`. Under the new lines `singleFolder` gives `/data/scans`, that value is remembered for the picker, and the box reads `/data/scans/`. For the root, `/` is stored and the box reads `/`, through the `kTakeAsIs` branch.

Now take two pictures, `/data/a.jpg` and `/data/b.png`, dropped on the background beside the buttons. At present the window is no drop target and nothing happens. With the change, `draggedPaths` returns both paths in the drag's order and `addDroppedPaths` queues them. Dropped on the text box instead, they fail the `paths.size() != 1` test, the box lets the drag pass, and the window queues them in the same way. One picture dropped there fails the `isDir()` test and is queued as well.

I set the drop action to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and agreeing to a move can lead the source to delete the files once the drop is done. The window only notes paths, so a copy is the right answer. The cost of the folder check is one `QFileInfo` lookup per drag event over the text box, which is cheap on a local disk and happens only while one path hovers there.

Watching the text box has one side effect to avoid. The mouse branch at the end of the filter would also run for moves over the box and call `unsetCursor()` there, which it is not asked to do today. I extend the early return with `overOutputBox`, so the box is watched for drops alone. The key branch needs no such guard, because it only acts on a `QPushButton`.

Tests should send `QDragEnterEvent` and `QDropEvent` to the window and check that the files reach the list in order, and that a drag with a web address is not accepted. For the text box they should pin down that a single folder replaces the text with exactly one trailing "/" and is stored for the picker, that the root stays "/", that a file dragged over the box is left unaccepted by the box and queued by the window, and that dragged plain text still lands in the box. Drops on the list itself should also be sent once, to show that each path is queued a single time.

@@ -7,9 +7,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +35,48 @@
 
 namespace {
 
+// The steps of a drag that a drop target answers.
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local paths a drag carries, in its order; none for a drag the list
+// would refuse, so the window and the list welcome the same ones.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!ImageListView::acceptsDrop(data)) return paths;
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The folder when `paths` is exactly one existing folder, else the empty
+// text. Like the folder picker's answer it has no trailing "/", but for the
+// root.
+QString singleFolder(const QStringList& paths) {
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) return QString();
+    return QDir::cleanPath(paths.first());
+}
+
+// Accepts a drag and asks for a copy: only paths are noted here, so a
+// source that proposes a move has no reason to delete its files.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Makes `folder` the output folder, picked or dropped: the picker opens
+// there next time, and the text box shows it with a trailing separator.
+void takeOutputFolder(Trap& trap, Settings& settings, QLineEdit& box, const QString& folder) {
+    namespace step = line::outputfolder;
+    trap.step(step::kRemember, [&] { settings.setText(key::kOutputPickerFolder, folder); });
+    if (!folder.endsWith(QLatin1Char('/')))
+        trap.step(step::kAddSeparator, [&] { box.setText(folder + QLatin1Char('/')); });
+    else
+        trap.step(step::kTakeAsIs, [&] { box.setText(folder); });
+}
+
 // The exclusive group a control belongs to, if it is an option button.
 const QButtonGroup* exclusiveGroupOf(const QWidget* widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -82,6 +128,10 @@
     }
     controls_.list->viewport()->setMouseTracking(true);
     controls_.list->viewport()->installEventFilter(this);
+    // The list takes its drops itself. The window takes those around it, and
+    // the output folder's text box takes a folder as its own.
+    setAcceptDrops(true);
+    controls_.outputFolderEdit->installEventFilter(this);
 
     connect(controls_.addFilesButton, &QPushButton::clicked, this, &MainWindow::addImageFiles);
     connect(controls_.startButton, &QPushButton::clicked, this, &MainWindow::startRun);
@@ -204,12 +254,7 @@
                                  settings_.text(key::kOutputPickerFolder));
     });
     if (picked.isEmpty()) return;
-    trap.step(step::kRemember, [&] { settings_.setText(key::kOutputPickerFolder, picked); });
-    if (!picked.endsWith(QLatin1Char('/')))
-        trap.step(step::kAddSeparator,
-                  [&] { controls_.outputFolderEdit->setText(picked + QLatin1Char('/')); });
-    else
-        trap.step(step::kTakeAsIs, [&] { controls_.outputFolderEdit->setText(picked); });
+    takeOutputFolder(trap, settings_, *controls_.outputFolderEdit, picked);
 }
 
 void MainWindow::addDroppedPaths(const QStringList& paths) {
@@ -262,6 +307,30 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool overOutputBox = watched == controls_.outputFolderEdit;
+    if (isDrag(event->type()) && (watched == this || overOutputBox)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        // Anything but local files, such as text dragged into the box, is
+        // left to the widget itself.
+        if (paths.isEmpty()) return QWidget::eventFilter(watched, event);
+        const QString folder = overOutputBox ? singleFolder(paths) : QString();
+        if (overOutputBox && folder.isEmpty()) {
+            // Refused by the box, the drag is offered to the window, which
+            // queues the files.
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(*drag);
+        if (event->type() != QEvent::Drop) return true;
+        if (overOutputBox) {
+            Trap trap(dialogs_, QString::fromLatin1(location::kPickOutputFolder));
+            takeOutputFolder(trap, settings_, *controls_.outputFolderEdit, folder);
+        } else {
+            addDroppedPaths(paths);
+        }
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress) {
         // Enter presses a focused button, as on every desktop.
@@ -272,7 +341,9 @@
             return true;
         }
     }
-    if (event->type() != QEvent::MouseMove || busy_) return QWidget::eventFilter(watched, event);
+    // The text box is watched for its drops alone, not for the pointer.
+    if (event->type() != QEvent::MouseMove || busy_ || overOutputBox)
+        return QWidget::eventFilter(watched, event);
     const auto* move = static_cast<QMouseEvent*>(event);
     // A move over a child without tracking of its own (an option button,
     // the text box, the progress bar) reaches its container too; only the
